A client can learn whether "profile.name", "profile.lang" or "profile.image" would accept a value only by sending it, and an accepted value that differs is stored at once. A settings form therefore cannot test input before the person confirms it. Let these three commands take an optional boolean "check". When it is true, the usual argument refusals still apply, but nothing is saved and the engine is not told. The reply carries "self" and a boolean "changes", and for a name also the trimmed "name". A "check" that is not a boolean is refused as "bad_request". Frames without "check", or with false, behave as today.

Each of the three setters ends in a call to applyProfile, and that call is the only way to a successful answer. It gets a boolean saying whether the value equals the current one, a callback that edits a copy of the identity, and a callback that tells the engine. If the value is equal, nothing is stored. If it differs, the change goes through. So a client that wants to know whether a value is acceptable has to risk storing it.

Everything such a client needs is already computed by the time applyProfile is called. The argument has passed its checks, and the comparison with the current value is the second argument of the call. The natural place to stop is therefore just before applyProfile, in each setter. I give the comparison a name, unchanged, and pass it both to a small helper, answeredCheck, and to applyProfile. The comparison expressions themselves stay as they are, and so do the callbacks.

I considered putting the flag inside applyProfile. It is declared in the header with a fixed parameter list, and by then the value exists only inside the callbacks, so it could not report the trimmed name without a new parameter. A separate command for checking would need an entry in the command table and would probably repeat the argument checks. A helper local to this file avoids both, and it keeps the rules for reading "check" in one place instead of three.

The helper returns true when it has sent a reply, so the setter simply returns. It returns false when "check" is absent or false, and then the setter goes on to applyProfile as before. A value of another type, including null and the text "true", is refused with "bad_request". Treating such a value as absent would store something the client only wanted examined, which is the worse mistake. The refusal comes after the argument checks, so a frame with both a bad value and a bad "check" hears about the value first.

A check reply contains "self", just like an ordinary success, so a client can read it with the same code. In addition, "changes" says whether the value differs from the current one. For names I also return "name", because the comparison uses the trimmed text and the form should show what would be kept. I do not echo the language, which is compared exactly as given, or the image, whose base64 text can be long and is already in the client's hands.

Take a node whose name is "Север" and a frame with "name": " Юг " and "check": true. Today the flag is not looked at, so applyProfile receives false for unchanged and the name becomes "Юг". With the new lines the reply has "name": "Юг" and "changes": true, and the stored name stays "Север". If the frame instead carries " Север ", the trimmed text equals the current name, so "changes" is false. For a language, "en" checked against a current "ru" gives "changes": true and leaves "ru" in place.

The answer is a statement about the moment it is made. It is written without the identity lock, because it neither saves nor edits anything, and another client may change the profile before the real request arrives. It also cannot foresee a failed save or a refusal from the engine, since it calls neither. The helper's comment should say this, so that nobody reads a successful check as a promise. The rotation takes no value from the frame that could be judged beforehand, so I leave it alone, and the comment at the top of the file gains a sentence about the new path.

Tests should send each setter a differing value with "check": true and confirm that neither the identity file nor the engine sees it, that "changes" is true, and that the same frame without the flag still stores the value. An equal value should give "changes": false. A name with surrounding spaces should come back trimmed. One case with "check": "true" should expect "bad_request" and an unchanged profile, and one with "check": false should behave like an ordinary change.

@@ -2,7 +2,8 @@
  * Changes the node's own profile on a client's command and rotates its hot key. Each of the three
  * setters checks its argument, compares the value with the current one and passes applyProfile two
  * callbacks: one edits a copy of the identity, the other tells the engine. applyProfile runs them
- * in that order with a save in between, then replies with the node's own view. The rotation does
+ * in that order with a save in between, then replies with the node's own view. A frame with
+ * "check": true stops after the comparison and only learns its outcome. The rotation does
  * not take this path: it calls the node directly and reports how each chat fared.
  */
 #include "rerave/commands/profile_commands.h"
@@ -23,6 +24,25 @@
 const Error errBadProfileName = Error::New("негодное имя профиля");
 
 namespace {
+
+// Answers a frame that asks only for a check ("check": true): nothing is saved and the engine is
+// not told. The reply is result with "self" and "changes" added; "changes" says whether the value
+// differs from the current one. It is no promise: a later save or the engine may still fail.
+// True when a reply was sent, so the setter must stop. A "check" that is not a boolean is refused,
+// because taking it for absent would store a value the client only wanted checked.
+bool answeredCheck(const commandCall& c, bool unchanged, json::Value result) {
+  if (c.frame.Find("check") == nullptr) return false;
+  bool checkOnly = false;
+  if (!c.frame.GetBool("check", &checkOnly)) {
+    c.conn.err(c.tag, "bad_request", "check: true or false required");
+    return true;
+  }
+  if (!checkOnly) return false;
+  result.Set("self", selfView(*c.node));
+  result.Set("changes", !unchanged);
+  c.conn.ok(c.tag, std::move(result));
+  return true;
+}
 
 void answerSelf(const commandCall& c) {
   json::Value result = json::Value::MakeObject();
@@ -77,8 +97,13 @@
   // The trimmed name is compared, so " Борис " counts as unchanged when the name is already
   // "Борис". The callbacks may capture locals by reference because applyProfile runs them before
   // it returns.
+  const bool unchanged = node.Name() == *name;
+  // A check also answers the trimmed name, which is the one that would be kept.
+  json::Value kept = json::Value::MakeObject();
+  kept.Set("name", *name);
+  if (answeredCheck(c, unchanged, std::move(kept))) return;
   applyProfile(
-      c, node.Name() == *name, [&](identity::Identity& id) { id.Name = *name; },
+      c, unchanged, [&](identity::Identity& id) { id.Name = *name; },
       [&] { return c.conn.server().engineCalls().setName(node, *name); }, "bad_request");
 }
 
@@ -89,8 +114,10 @@
     return c.conn.err(c.tag, "bad_request", "lang: BCP 47 language tag required");
   }
   engine::Node& node = *c.node;
+  const bool unchanged = node.IdentitySnapshot().Lang == tag;
+  if (answeredCheck(c, unchanged, json::Value::MakeObject())) return;
   applyProfile(
-      c, node.IdentitySnapshot().Lang == tag, [&](identity::Identity& id) { id.Lang = tag; },
+      c, unchanged, [&](identity::Identity& id) { id.Lang = tag; },
       [&] { return c.conn.server().engineCalls().setLanguage(node, tag); }, "internal");
 }
 
@@ -115,8 +142,11 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  const bool unchanged = node.account().image().AvatarImage() == image;
+  // The image is not echoed: it can be long, and the client has it.
+  if (answeredCheck(c, unchanged, json::Value::MakeObject())) return;
   applyProfile(
-      c, node.account().image().AvatarImage() == image,
+      c, unchanged,
       [&](identity::Identity& id) {
         // The stamp is set together with the image, on removal as well. An unchanged image never
         // gets here and keeps its old stamp.
